The tests of the table view's idle delay follow only the simplest course: a delay starts, runs out once, or is stopped at once. They would not notice if a second start pushed back or doubled a pending delay, if a stopped or expired delay could not be started again in full, or if two views disturbed each other's delays. Please cover these courses, a view whose idle time was never loaded, and a few more idle times and room settings. A player is asked to leave on the strength of this delay, so its timing should be pinned down.

The idle delay is the part of GameViewBase that asks a seated player to leave, so a mistake in it is directly visible to that player. The present test covers the opening conditions well: a table of seconds and room bits, one delay of 30 seconds that runs out, and one delay that is stopped. It says little about what happens when the calls come in another order.

The clearest gap is a second start. The declaration of StartIdleKickTimer promises no new delay while one is pending. The existing steps call StartIdleKickTimer on the fixture's view twice, but the second call comes after the first delay has run out and GetIdleEvent has returned to 0. No step starts a delay while another is still running, so nothing checks that promise.

A concrete sequence shows the difference. Suppose an idle time of 30 seconds, a start, 20,000 ms of frames and then another start. If the second start replaced the delay, it would fall due at about 50,000 ms. Today's steps advance 29,000 ms and then 1,100 ms after a single start, see 0 notices and then 1, and pass with that fault in place. With the new case the second start comes at 20,000 ms, and the steps of 9,000 ms and 1,100 ms must again give 0 and then 1. The faulty version would still show 0 at 30,100 ms and fail.

A second start could also go wrong by scheduling an additional delay beside the first. I therefore compare the event id immediately before and after the second call, and after the notice I let another 31,000 ms pass. The total is then 61,100 ms, well past 50,000 ms, so a hidden second delay would have raised the count to 2. The expected count stays at 1.

Stopping has a similar gap. The present test stops the delay in the same moment as it starts it, then advances 31,000 ms and expects the count to remain 1. That proves that the stopped delay does not fire, but not that the view can start a new one. A stop that cancelled the engine event and left a stale id behind would pass, and every later start would then probably be refused as already pending.

So the new case stops the delay after 20,000 ms and expects GetIdleEvent to be 0 and the idle seconds to be 30 still. It then lets another 20,000 ms pass without a delay. At that point 40,000 ms have gone by since the first start and the count must still be 0. The next start has to wait for its own 30 seconds, which separates a fresh delay from one that resumes with the 10 seconds left over.

The same question arises after a delay has run out. The present lines start the view's delay anew at that point but stop it immediately, so a second notice is never seen. I want a second complete run that ends with a count of 2. A player who ignores the first request and stays idle can then be asked again whenever the view starts the delay once more.

Two views are worth one case because the present test already hangs extra views below the actor, and because each view keeps its own seconds and event id. I give the fixture's view 30 seconds and another view 45. Loading the second one replaces the whole start record, so the first view must still report 30. The notices should come after 30,100 ms and 45,100 ms, and when the first appears the other view's event must still be pending.

A view whose idle time was never loaded begins with -1 seconds according to the class declaration, and 0 or less starts nothing. The room in that case does ask for the kick, which makes the missing load the only reason for the absence of a delay. That is why I set up the record first and leave out LoadIdleKickTime on purpose.

The existing table of rows is the right place for further starting conditions, so I extend it and write no test for them. One second is the smallest useful value, INT32_MIN is the far end of the negative range, an additional room bit must not get in the way, and a room without either bit must not start the delay. I place these rows before the last two, because the comment above the table describes exactly those two rows. For the rows with a pending delay, the loaded seconds are compared as well.

More than one row now leaves a delay pending, so the comment in the loop that mentions only the "30 s" row would become wrong. I reword it to speak of the rows with a pending delay. After the stop, the event id is checked for every row, including those where nothing was running and the stop has nothing to do.

Four of the new courses run a delay to its end, and repeating the frame steps and the checks of the box in each would hide what differs. I therefore put loading and starting, the checks of the last notice, and the run to the end into the fixture. The four checks of the notice's kind, seconds, flags and icon move there unchanged. An ASSERT inside a helper returns from that helper alone, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still ends at the same failure as before.

For the times, I keep to margins that the present test already relies on. It expects nothing after Frame() plus 29,000 ms and a notice after 1,100 ms more, so the default step of Frame() has to be shorter than 1,000 ms. My checks stop at least 1,000 ms before a delay is due and look again 100 ms after it. I avoid checks closer to the limit, since they would depend on the length of that default step.

The test of the largest idle time gains a short ending: after three steps of an hour each, the delay is stopped, its id must be 0, and a new start must be accepted. I do not compare ids across those hours, because nothing promises that a very long delay keeps one id throughout. I also leave out loading a new time while a delay is pending, because the declaration does not say what should happen then, and a test should not settle that by accident.

@@ -107,6 +107,16 @@
         app.startRecord.assign(64, 0);
         std::memcpy(app.startRecord.data() + 56, &idleSeconds, 4);
     }
+    // Makes the room a kicking one, loads its idle time into the view and starts the delay. The
+    // seconds have to be above 0, since the delay is expected to be pending afterwards.
+    void StartIdleDelay(HookedView& target, int32_t idleSeconds)
+    {
+        KickingRoom(idleSeconds);
+        target.LoadIdleKickTime();
+        EXPECT_EQ(target.GetIdleSeconds(), idleSeconds);
+        target.StartIdleKickTimer();
+        EXPECT_NE(target.GetIdleEvent(), 0u);
+    }
     // Counts by the exact text, so other boxes do not disturb the result. The count runs over the
     // whole test unless the boxes are cleared.
     size_t IdleNotices() const
@@ -115,6 +125,28 @@
         for (const auto& box : frame->boxes)
             n += box.text == "由于您长时间没有开始游戏，系统请您离开游戏" ? 1 : 0;
         return n;
+    }
+    // Expects `count` idle notices so far and checks the box shown last, which has to be one of
+    // them.
+    void ExpectLastIdleNotice(size_t count)
+    {
+        ASSERT_EQ(IdleNotices(), count);
+        const auto& notice = frame->boxes.back();
+        EXPECT_EQ(notice.kind, "TimedNotice");
+        EXPECT_EQ(notice.seconds, 10);
+        EXPECT_EQ(notice.flags, 0x30u);
+        EXPECT_EQ(notice.icon, "zqf抱歉");
+    }
+    // Lets a delay that has just been started run its whole length: no new notice one second
+    // before the end, exactly one more just past it.
+    void RunOutIdleDelay(int idleSeconds)
+    {
+        const size_t before = IdleNotices();
+        Frame();
+        Frame(idleSeconds * 1'000 - 1'000);
+        EXPECT_EQ(IdleNotices(), before);
+        Frame(1'100);
+        ExpectLastIdleNotice(before + 1);
     }
     std::vector<std::string> WaitBarCalls() const
     {
@@ -151,6 +183,10 @@
         {"30 s", 30, kRoomConfigBit6 | kRoomConfigBit7, true},
         {"0 s", 0, kRoomConfigBit6 | kRoomConfigBit7, false},
         {"negative", -5, kRoomConfigBit6 | kRoomConfigBit7, false},
+        {"lowest", INT32_MIN, kRoomConfigBit6 | kRoomConfigBit7, false},
+        {"1 s", 1, kRoomConfigBit6 | kRoomConfigBit7, true},
+        {"bit 1 as well", 30, kRoomConfigBit1 | kRoomConfigBit6 | kRoomConfigBit7, true},
+        {"neither bit", 30, 0, false},
         {"bit 6 only", 30, kRoomConfigBit6, false},
         {"bit 7 only", 30, kRoomConfigBit7, false},
     };
@@ -163,9 +199,13 @@
         fresh->LoadIdleKickTime();
         fresh->StartIdleKickTimer();
         EXPECT_EQ(fresh->GetIdleEvent() != 0, row.pending) << row.what;
-        // Stops the delay of the "30 s" row, which would otherwise run out during the later frames
-        // and add a notice to the count.
+        if (row.pending) {
+            EXPECT_EQ(fresh->GetIdleSeconds(), row.seconds) << row.what;
+        }
+        // Stops the delays of the pending rows, which would otherwise run out during the later
+        // frames and add notices to the count. On the other rows there is nothing to stop.
         fresh->StopIdleKickTimer();
+        EXPECT_EQ(fresh->GetIdleEvent(), 0u) << row.what;
     }
     // Entering as a player loads the table view's idle time.
     auto* entered = new HookedView();
@@ -187,18 +227,14 @@
     Frame(29'000);
     EXPECT_EQ(IdleNotices(), 0u);
     Frame(1'100);
-    ASSERT_EQ(IdleNotices(), 1u);
-    const auto& notice = frame->boxes.back();
-    EXPECT_EQ(notice.kind, "TimedNotice");
-    EXPECT_EQ(notice.seconds, 10);
-    EXPECT_EQ(notice.flags, 0x30u);
-    EXPECT_EQ(notice.icon, "zqf抱歉");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastIdleNotice(1));
     // After firing, the event id is 0 again, which is how the view shows that no delay is pending
     // and lets it be started anew below.
     EXPECT_EQ(view->GetIdleEvent(), 0u);
     // Stopped, it never fires.
     view->StartIdleKickTimer();
     view->StopIdleKickTimer();
+    EXPECT_EQ(view->GetIdleEvent(), 0u);
     // 31 seconds would be enough to fire a running delay. The expected count of 1 is the notice
     // from before, since the boxes were not cleared.
     Frame(31'000);
@@ -218,6 +254,93 @@
         Frame(3'600'000);  // three hours
     EXPECT_EQ(IdleNotices(), 0u);
     EXPECT_NE(view->GetIdleEvent(), 0u);
+    // Such a delay is stopped and started again like any other.
+    view->StopIdleKickTimer();
+    EXPECT_EQ(view->GetIdleEvent(), 0u);
+    view->StartIdleKickTimer();
+    EXPECT_NE(view->GetIdleEvent(), 0u);
+}
+
+TEST_F(GameViewBaseTest, AStartWhileTheIdleDelayIsPendingChangesNothing)
+{
+    StartIdleDelay(*view, 30);
+    Frame();
+    Frame(20'000);
+    const uint64_t pending = view->GetIdleEvent();
+    view->StartIdleKickTimer();
+    EXPECT_EQ(view->GetIdleEvent(), pending);
+    // The time still counts from the first start. A delay begun anew by the second one would be
+    // due only after about 50 seconds.
+    Frame(9'000);
+    EXPECT_EQ(IdleNotices(), 0u);
+    Frame(1'100);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastIdleNotice(1));
+    EXPECT_EQ(view->GetIdleEvent(), 0u);
+    // A second delay running beside the first would show its notice by now.
+    Frame(31'000);
+    EXPECT_EQ(IdleNotices(), 1u);
+}
+
+TEST_F(GameViewBaseTest, AStoppedIdleDelayStartsAgainInFull)
+{
+    StartIdleDelay(*view, 30);
+    Frame();
+    Frame(20'000);
+    view->StopIdleKickTimer();
+    EXPECT_EQ(view->GetIdleEvent(), 0u);
+    // Stopping ends the delay and keeps the loaded idle time.
+    EXPECT_EQ(view->GetIdleSeconds(), 30);
+    // 40 seconds after the first start, but none of the last 20 belong to a delay.
+    Frame(20'000);
+    EXPECT_EQ(IdleNotices(), 0u);
+    // The new delay takes its own 30 seconds, not the 10 that the stopped one had left.
+    view->StartIdleKickTimer();
+    EXPECT_NE(view->GetIdleEvent(), 0u);
+    RunOutIdleDelay(30);
+    EXPECT_EQ(IdleNotices(), 1u);
+}
+
+TEST_F(GameViewBaseTest, AnIdleDelayThatRanOutCanRunAgain)
+{
+    StartIdleDelay(*view, 30);
+    RunOutIdleDelay(30);
+    EXPECT_EQ(view->GetIdleEvent(), 0u);
+    view->StartIdleKickTimer();
+    EXPECT_NE(view->GetIdleEvent(), 0u);
+    RunOutIdleDelay(30);
+    EXPECT_EQ(view->GetIdleEvent(), 0u);
+    EXPECT_EQ(IdleNotices(), 2u);
+}
+
+TEST_F(GameViewBaseTest, EachViewKeepsItsOwnIdleDelay)
+{
+    auto* other = new HookedView();
+    actor->AddObject(other);
+    StartIdleDelay(*view, 30);
+    // This replaces the start record, which the first view has already read.
+    StartIdleDelay(*other, 45);
+    EXPECT_EQ(view->GetIdleSeconds(), 30);
+    RunOutIdleDelay(30);
+    EXPECT_EQ(view->GetIdleEvent(), 0u);
+    EXPECT_NE(other->GetIdleEvent(), 0u);
+    // 30,100 ms have passed; these 13,900 ms make 44,000, one second short of the other delay.
+    Frame(13'900);
+    EXPECT_EQ(IdleNotices(), 1u);
+    Frame(1'100);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastIdleNotice(2));
+    EXPECT_EQ(other->GetIdleEvent(), 0u);
+}
+
+TEST_F(GameViewBaseTest, WithoutALoadedIdleTimeNoDelayStarts)
+{
+    // The room asks for the kick, so only the missing LoadIdleKickTime holds the delay back.
+    KickingRoom(30);
+    EXPECT_EQ(view->GetIdleSeconds(), -1);
+    view->StartIdleKickTimer();
+    EXPECT_EQ(view->GetIdleEvent(), 0u);
+    Frame();
+    Frame(31'000);
+    EXPECT_EQ(IdleNotices(), 0u);
 }
 
 TEST_F(GameViewBaseTest, NotificationEventsReachTheirHooks)
